The end-to-end test of the built web service only ever has one client at a time: each curl call finishes before the next begins. A service that handled connections strictly in turn, or mixed up two requests in progress, would still pass. Please cover the built greeter with overlapping clients: others are answered while one request is still unfinished, each of several open requests gets its own answer, and the visit count stays right across them. The existing web service checks must stay, and the extra coverage should not cost an extra full build per test within a run.

The web service test starts the built greeter and talks to it through the `curl` helper. That helper runs one shell command to completion and returns its output, so every request is answered in full before the next one is sent. The server therefore never holds two live connections because of this test. Its name mentions handlers and threads, but the thread it really checks is the `warm_up` one.

The runtime promises more than that: it serves one request per connection with one thread per connection, at most 64 at once. A regression to serving in turn, or a request buffer shared between connections, would leave all the present expectations true. For example, `/hello/Ada%20L` would still get its greeting for Ada L, and the home page would still report 4 visits.

The obvious way to add overlap is to launch many curl processes from several threads. I reject that because the overlap would be a matter of luck: on a fast machine each short request may finish before the next process has connected. The HTTP client header already offers `connect_to`, `send_all` and `read_all`, and those let a single-threaded test hold a request open for as long as it likes. The test opens a connection and sends `GET /hello/`, which stops inside the path. It sends the name and the end of the head only when it wants the answer, so the overlap is certain.

The first new case greets Early with curl, which also waits for the server to come up, because a raw connection has no retry of its own. It then begins a hello request, greets Quick with curl while that request is unfinished, and finally completes the request as Slow. With one thread per connection, both get their greeting. If the server handled connections in turn, it would sit on the unfinished request until its ten-second head limit dropped it. Quick might still be answered then, inside curl's twenty-second limit, but the slow client would read nothing instead of its greeting, so the case fails either way.

The second case opens sixteen unfinished requests and completes them in reverse order, from guest15 down to guest0. Each answer is compared whole with the greeting for that guest's name, including the Content-Length. If state leaked between connections, guest3 could receive the greeting for another guest, and the comparison would show both texts. Sixteen is well under the limit of 64, so the visit requests made while the guests wait still find a free slot.

The visit count deserves a check too, since every connection thread updates it. The present check shows that each request counts, including the 404 and the home page itself: three earlier requests and the home page give 4. On a fresh service the first reading in the new case would be 1, and a second reading with all sixteen requests still unfinished should be 2. After the sixteen answers, the last reading should be 19, which is `before + guests + 2`. I compare with the first reading rather than a fixed number, so the case does not rest on where the counter starts.

I complete each request and read its answer before completing the next one. Letting all sixteen handlers run at the same instant would be a harsher test, but the count might then depend on whether the example increments atomically. Reading the state store and writing it back are separate calls, so the example probably makes no such promise. The test should not demand it, and the order I use still moves the count across sixteen different connections.

More tests on this fixture raise the question of build cost. Each `Service` object has its own `Project`, and the test body builds the example into it, so two more tests written the same way would mean two more full compiles and links of the runtime. I move the build into `SetUpTestSuite` and keep the project in a static pointer that `TearDownTestSuite` releases. If a runner gives every test its own process, each process still builds once, which is no worse than one build per test today.

Moving the build affects the guard that follows it. A failed expectation inside the suite setup is recorded against the suite, so `HasFailure()` in a test body would not notice it. `SetUp` therefore asserts that `dist/greeter` exists before it starts the service, and a fatal failure there skips the test body. The expectation on the build status stays inside `build_example`, so a failed build still reports its messages.

Each test still starts its own greeter on its own free port, and `TearDown` still stops it and waits for it. Sharing the folder is safe for the existing check of `service.out`, because the shell redirection truncates that file at every start. Keeping `p` as a constant reference to the shared project means the code that reads `p.dir` and calls `p.read` needs no change.

The greeting text is now needed in several places, so I put it in a small `greeting` helper built on `json_response`, and the Ada L check uses it with the same expected bytes. The visit reader reports the whole page when the count is missing and returns -1, rather than letting a failed match turn into an exception. The helper that finishes a request always closes its socket, so a failed comparison leaves no descriptor open.

@@ -2,9 +2,11 @@
 // compiler (one full link each, the runtime compiled from source), then
 // run: the multi-module program's output, and the web service answering
 // curl through a handler and a thread function that the runtime finds by
-// name in a program linked without any export flag.
+// name in a program linked without any export flag, to one client after
+// another and to several whose requests overlap.
 #include <signal.h>
 
+#include <memory>
 #include <regex>
 
 #include "../web/http_client.h"
@@ -56,7 +58,19 @@
 
 class Service : public ::testing::Test {
 protected:
-    Project p;
+    // Built once for all the tests here; each test runs its own service.
+    inline static std::unique_ptr<Project> built;
+    const Project &p = *built;
+
+    static void SetUpTestSuite() {
+        built = std::make_unique<Project>();
+        build_example("web-service", *built);
+    }
+    static void TearDownTestSuite() { built.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(p.exists("dist/greeter")) << "web-service did not build";
+        start();
+    }
     int port = http_test::free_port();
     pid_t pid = -1;
 
@@ -77,6 +91,28 @@
                            " 'http://127.0.0.1:" + std::to_string(port) + target + "'")
             .output;
     }
+    // The home page's count, which includes the request that asks for it.
+    int visits() {
+        std::string home = curl("", "/");
+        std::smatch m;
+        bool found = std::regex_search(home, m, std::regex(R"(<p>Visits so far: (\d+)</p>)"));
+        EXPECT_TRUE(found) << home;
+        return found ? std::stoi(m[1].str()) : -1;
+    }
+    // A connection whose request stops inside the path; the server must be up.
+    int begin_hello() {
+        int fd = http_test::connect_to(port);
+        EXPECT_GE(fd, 0);
+        http_test::send_all(fd, "GET /hello/");
+        return fd;
+    }
+    // Sends the rest of that request; returns the whole answer.
+    std::string finish_hello(int fd, const std::string &name) {
+        http_test::send_all(fd, name + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        std::string answer = http_test::read_all(fd);
+        close(fd);
+        return answer;
+    }
 };
 
 // A JSON answer as the server sends it.
@@ -85,11 +121,13 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The answer to GET /hello/<name>.
+std::string greeting(const std::string &name) {
+    return json_response("200 OK", R"({"greeting":"Hello, )" + name + R"(!","method":"GET"})");
+}
+
 TEST_F(Service, AnswersThroughHandlersAndThreadsFoundByName) {
-    build_example("web-service", p);
-    ASSERT_FALSE(HasFailure());
-    start();
-    EXPECT_EQ(curl("", "/hello/Ada%20L"), json_response("200 OK", R"({"greeting":"Hello, Ada L!","method":"GET"})"));
+    EXPECT_EQ(curl("", "/hello/Ada%20L"), greeting("Ada L"));
     EXPECT_EQ(curl("-X POST --data-binary 'say \"hi\"'", "/echo"), json_response("200 OK", R"({"echo":"say \"hi\""})"));
     EXPECT_EQ(curl("", "/nope"), json_response("404 Not Found", R"({"error":"no route for /nope"})"));
     std::string home = curl("", "/");
@@ -99,4 +137,24 @@
     EXPECT_EQ(p.read("service.out"), "warmed up for greeter\ngreeter: listening on port " + std::to_string(port) + "\n");
 }
 
+TEST_F(Service, AnswersOthersWhileOneRequestIsUnfinished) {
+    ASSERT_EQ(curl("", "/hello/Early"), greeting("Early"));  // the server is up from here on
+    int slow = begin_hello();
+    EXPECT_EQ(curl("", "/hello/Quick"), greeting("Quick"));
+    EXPECT_EQ(finish_hello(slow, "Slow"), greeting("Slow"));
+}
+
+TEST_F(Service, KeepsOverlappingRequestsApart) {
+    const int guests = 16;  // well under the 64 connections served at once
+    int before = visits();
+    std::vector<int> waiting;
+    for (int i = 0; i < guests; i++) waiting.push_back(begin_hello());
+    EXPECT_EQ(visits(), before + 1);  // an unfinished request is no visit yet
+    for (int i = guests - 1; i >= 0; i--) {
+        std::string name = "guest" + std::to_string(i);
+        EXPECT_EQ(finish_hello(waiting[i], name), greeting(name));
+    }
+    EXPECT_EQ(visits(), before + guests + 2);
+}
+
 }  // namespace
